When making the link is interrupted partway, for example because the process is killed, `OwnLink::make` later finds the link and reports success, although it may still be down or have no address. The resolver then takes no notice of it. A link that exists but is not active should be completed under its present number. If that fails, `make` should report the error and try to remove the link. An active link stays as it is.

`OwnLink::make` returns success as soon as `index()` is not 0, so the mere existence of the name counts as proof that the link is complete. Creation takes several requests, though: `makePair`, then `addAddress`, then `bringUp` for the peer and for the first end. The code removes the pair when one of the steps after `makePair` returns an error, but that cleanup cannot run if the process dies between two of them. The half-made link then stays behind, and later calls accept it. `LinkRouting.cpp` calls `make` and then passes `OwnLink::index()` to `routeLink`, so it would route domains to a link that the resolver ignores.

The order of the steps gives me a usable test for completeness. The address comes first, then `kPeerName` goes up, and `kName` goes up last. An end of a veth pair has a carrier only while its peer is up too. An interrupted `make` therefore cannot leave an active first end. `KernelLink::isActive` already means "up and has a carrier", and `readLink` extracts a `KernelLink` from a message, so a single `RTM_GETLINK` request for the link's index is enough. This does not detect an address that someone deletes by hand from a link that is still active; I accept that, because the aim is to recover from interrupted creation.

Removing the inactive link and creating it again would also work, but it would give the link a new number, and resolver settings are kept per link. Running the remaining steps on the existing link keeps the number. Running them unconditionally would be simpler, but then a call that finds a healthy link would need administrative rights merely to confirm it. With the query first, such a call only reads. `addAddress` must accept an address that is already set; its request flags probably allow that, and this is worth checking.

Suppose `index()` gives 7 and the link is down after an interrupted call. Today `make` returns success and leaves it down. With the change, `isActive(7)` is false, `makePair` is skipped, `number` starts at 0, and the address and both ends are set on link 7. If link 7 is active, `make` still returns success without altering anything. If `index()` gives 0, the pair is created as before.

If the query itself fails, I treat the link as inactive, so that the following steps either repair it or report a real error. A failure there now also leads to `remove()` for a link that this call did not create. That is useful when the peer is no longer there under its name, because the next call can then build a fresh pair. The comment above `remove()` has to change, since half a link no longer passes for a whole one. The query also needs libmnl, so `make` can now throw for an existing link where that library is missing. A test with network rights should create the link, take the first end down, call `make` again, and check that the link is up with the same index.

@@ -77,6 +77,21 @@
     return send(request);
 }
 
+// Whether the link is up and has a carrier, which one end of a pair has only while the other is up too.
+// `make` brings the first end up last, so a link that it was interrupted in making is not active.
+bool isActive(int index) {
+    bool active = false;
+    posix::NetlinkRequest request(RTM_GETLINK, 0, linkBody(index));
+    const int number = posix::NetlinkSocket().ask(request, [&](const nlmsghdr& message) {
+        const auto link = posix::readLink(message);
+        if (link) {
+            active = link->isActive();
+        }
+    });
+    // When the kernel does not say, the link counts as unfinished: the steps that follow report what is wrong.
+    return number == 0 && active;
+}
+
 platform::Outcome outcome(int number, const std::string& what) {
     if (number == 0) {
         return platform::Outcome::success();
@@ -91,10 +106,13 @@
 }
 
 platform::Outcome OwnLink::make() {
-    if (index() != 0) {
+    const int present = index();
+    if (present != 0 && isActive(present)) {
         return platform::Outcome::success();
     }
-    int number = makePair();
+    // A link that is there but not active was left half made or taken down. It is finished where it is, which
+    // keeps its number: the resolver's settings hang on that.
+    int number = present != 0 ? 0 : makePair();
     if (number != 0) {
         return outcome(number, std::string("failed to create the link ") + kName);
     }
@@ -104,7 +122,7 @@
         number = number != 0 ? number : bringUp(end);
     }
     if (number != 0) {
-        // Half a link would pass for a whole one the next time.
+        // What cannot be finished is taken away, so that the next attempt starts with a new pair.
         static_cast<void>(remove());
     }
     // With `number` 0 this is a success; the message is used only on failure.
